The stanza check in zprop repeats the same steps for telling a file's losses, once for a file that opens and once for one whose companion fails. Have those steps stated in one place so the two outcomes cannot drift apart, with output and counts unchanged.

tellLosses takes a finished Scan, so whoever calls it must first run scan(bytesOf(file)). checkStanzaFile does that in two places: inline as an argument after openForReading succeeds, and through the local variable found in the CompanionFailure handler. Both mean the same thing, which is to scan this file's bytes and tell what an edit would lose. The signature also accepts a Scan that belongs to a different file than the name beside it, although no call here needs that freedom.

I let tellLosses take only the file and the counts, do the scan itself and return the Scan. The return value matters because the handler still needs companionLine for the line it prints after the losses. If the function returned nothing, the handler would have to scan a second time. I also consider catching the companion failure into a variable and telling the losses once after the try block. That would separate the failure from its handling and reshape the control flow for little gain, so I keep the handlers as they are.

The order of events has to stay. The scan still runs after openForReading has returned or thrown, and the losses still come before the companion line. The loop keeps copying each Finding, which is now more important: the returned Scan must hold the reasons as they were found, without the warning text. The handler's comment describes both the losses and the companion line, so it belongs above the call that begins that sequence.

Take a file that opens and has one loss on line 4 with the reason "text is dropped". Before and after, the reason told is "warning: text is dropped; an edit would lose it", and counts.warnings rises by 1. If its companion also fails and is named on line 7, the same warning comes first, followed by a line with the file name, 7 and the cause's reason. A test should pin down that second case, including the order and the single warning.

@@ -39,26 +39,29 @@
     return !faults.empty();
 }
 
-void tellLosses(std::string const& file, Scan const& found, Counts& counts) {
+/// Scans the bytes of the file, tells what an edit would lose and counts each loss as a warning;
+/// the scan, for what else the caller needs of it.
+Scan tellLosses(std::string const& file, Counts& counts) {
+    Scan found = scan(bytesOf(file));
     for (Finding loss : found.losses) {
         // The loss is a copy, so rewording its reason leaves the scan unchanged.
         loss.reason = "warning: " + loss.reason + "; an edit would lose it";
         tell(file, loss);
         ++counts.warnings;
     }
+    return found;
 }
 
 Exit checkStanzaFile(std::string const& file, Deadline& deadline, Counts& counts) {
     try {
         auto const properties = openForReading(file, deadline);
         // Losses are told even for a valid file: what the library reads but an edit would drop.
-        tellLosses(file, scan(bytesOf(file)), counts);
+        tellLosses(file, counts);
         return Exit::done;
     } catch (CompanionFailure& e) {
-        Scan const found = scan(bytesOf(file));
-        tellLosses(file, found, counts);
         // With a companion failure the stanza file's own losses are still told, then the companion
         // line with the cause's reason.
+        Scan const found = tellLosses(file, counts);
         std::cout << shown(file) << ":" << found.companionLine << ": " << shown(e.cause().reason)
                   << "\n";
         return e.exitCode();
